The DDS reader tests say little about where each image's texels come from. For the array they look at one slice of three, and for the cube maps they only count the faces, so a loader that repeats or swaps faces would still pass. No DDS case has both array items and several mip levels, and the short-texels refusal uses only a single image. Please have the tests confirm the size and starting texel of every image in the layouts they load, cover an array with mips, and expect refusal when the last level, item or face is cut short.

The DDS tests already have the tool for checking placement. WithTexels appends bytes whose values count up from zero, so the first byte of any image tells me which offset in the texel data it was read from. The weakness is that the tests use this unevenly. The mip chain test checks the start of levels 1 and 2, the array test checks slice 2 alone, and the cube map tests check no texel at all.

The cube maps show the gap best. The legacy cube file holds six 1x1 faces of four bytes each, so the faces should begin with the values 0, 4, 8, 12, 16 and 20. Today the test asks for arraySize 6, the cube flag and six images. If a loader copied face 0 into all six images, every first byte would be 0 and all three checks would still pass. Once each face is compared with its own offset, face 1 is expected to start with 4, so the same loader fails there at once.

The second gap is the combination of an array and a mip chain. Each is tested alone, and alone neither can show whether the loader steps through the file item by item or level by level. With a single item, or with a single level, both orders give the same offsets. ScratchImage is declared as ordering its images by array item and then by mip level, and DDS files store their texels in that order too, so this is worth pinning down.

For that case I take two 4x2 items with three levels each, at four bytes per texel. The levels take 32, 8 and 4 bytes, which makes 44 bytes per item and 88 in total. Item 0 then starts its levels at 0, 32 and 40, and item 1 starts them at 44, 76 and 84. A loader that read all the top levels first would put item 1's top level at byte 32 and item 0's level 1 at byte 64, so it would miss both expectations. The 4x2 shape also helps because width and height differ, so swapped dimensions would show up on levels 0 and 1.

Repeating three expectations for every image would make the tests long and would hide the numbers that matter. I prefer one small helper next to WithTexels and LoadDds that takes the mip, the item, the expected width and height, and the expected offset. The alternative is to compare the whole pixel block with the bytes in the file, but that bypasses GetImage and so says nothing about which image a caller receives for a given mip and item. Going through GetImage checks the mapping that callers rely on.

The helper has to behave well when the loader is wrong. If an item is missing, GetImage probably returns a null pointer, and dereferencing it would crash the test program instead of reporting a failure. An ASSERT_NE on the pointer ends the helper for that image only, and the loop goes on to the next one. A scoped trace with the mip and item is also needed, because otherwise a failure inside a loop over six faces would not say which face is wrong.

One limit follows from WithTexels, whose values wrap at 256. An offset is only unambiguous below that, so the helper's comment says so. The largest offset I expect is 84, which leaves plenty of room. The formats in these layouts are all RGBA with an alpha mask or the DX10 equivalent, so no channel swap or alpha fill should disturb the first byte.

The existing checks in the mip chain test move into the helper without losing anything. Level 1 is still required to be 2x1 and to start with 32, and level 2 is still required to start with 40. In addition, level 0 must be 4x2 and start with 0, and level 2 must be 1x1. In the array test, slice 2 keeps its expected 32, and slices 0 and 1 join it with 0 and 16.

The refusal table needs the matching cases. "short texels" gives 63 bytes to a single 4x4 image that needs 64. A reader that only measured the first image would pass that case and still read past the end of a longer layout. With three levels a 4x4 file needs 64 + 16 + 4 = 84 bytes, so I supply 83. Two items need 128, so I supply 127, and six faces need 384, so I supply 383. In each of them the first image is complete and only the very last byte is missing.

I expect the loader to satisfy all of this as it stands, since DirectXTex.h promises a failing HRESULT for truncated input and an empty image on failure. The new rows go through the same loop as the old ones, so they also require that img ends up with no images. The loader itself needs no change, and the mip generation tests keep their own checks because their texels do not come from WithTexels.

@@ -18,6 +18,19 @@
         for (size_t i = 0; i < count; ++i)
             header.push_back(uint8_t(first + i));
         return header;
+    }
+
+    // Checks the size of one image loaded from WithTexels data and where its texels came from:
+    // its first byte is its offset into the texel data, which must be below 256.
+    void ExpectImageAt(const ScratchImage& img, size_t mip, size_t item, size_t width, size_t height, size_t offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "mip " << mip << ", item " << item);
+        // GetImage takes mip level, array item and slice, in that order.
+        const Image* image = img.GetImage(mip, item, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(size_t(image->pixels[0]), offset);
     }
 
     HRESULT LoadDds(const Bytes& b, TexMetadata& md, ScratchImage& img)
@@ -43,12 +56,10 @@
     EXPECT_EQ(md.mipLevels, 3u);
     EXPECT_EQ(md.arraySize, 1u);
     ASSERT_EQ(img.GetImageCount(), 3u);
-    // GetImage takes mip level, array item and slice, in that order.
-    EXPECT_EQ(img.GetImage(1, 0, 0)->width, 2u);
-    EXPECT_EQ(img.GetImage(1, 0, 0)->height, 1u);
-    EXPECT_EQ(img.GetImage(1, 0, 0)->pixels[0], 32);   // after the 8 texels of level 0
+    ExpectImageAt(img, 0, 0, 4, 2, 0);
+    ExpectImageAt(img, 1, 0, 2, 1, 32);  // after the 8 texels of level 0
     // Level 2 follows level 1's two texels: 32 + 8 = 40.
-    EXPECT_EQ(img.GetImage(2, 0, 0)->pixels[0], 40);
+    ExpectImageAt(img, 2, 0, 1, 1, 40);
 }
 
 TEST(DdsReader, ArraysAndCubes)
@@ -65,7 +76,9 @@
     ASSERT_EQ(LoadDds(WithTexels(DdsHeader(arr), 3 * 16), md, img), S_OK);
     EXPECT_EQ(md.arraySize, 3u);
     EXPECT_FALSE(md.IsCubemap());
-    EXPECT_EQ(img.GetImage(0, 2, 0)->pixels[0], 32);
+    ExpectImageAt(img, 0, 0, 2, 2, 0);
+    ExpectImageAt(img, 0, 1, 2, 2, 16);
+    ExpectImageAt(img, 0, 2, 2, 2, 32);
 
     // Legacy cube map with all six faces.
     DdsDesc cube;
@@ -76,6 +89,9 @@
     EXPECT_EQ(md.arraySize, 6u);
     EXPECT_TRUE(md.IsCubemap());
     EXPECT_EQ(img.GetImageCount(), 6u);
+    // The faces keep the order they have in the file.
+    for (size_t face = 0; face < 6; ++face)
+        ExpectImageAt(img, 0, face, 1, 1, face * 4);
 
     // DX10 cube flag: array size counts cubes.
     DdsDesc cube10;
@@ -85,6 +101,32 @@
     ASSERT_EQ(LoadDds(WithTexels(DdsHeader(cube10), 6 * 4), md, img), S_OK);
     EXPECT_EQ(md.arraySize, 6u);
     EXPECT_TRUE(md.IsCubemap());
+    for (size_t face = 0; face < 6; ++face)
+        ExpectImageAt(img, 0, face, 1, 1, face * 4);
+}
+
+TEST(DdsReader, ArrayItemsKeepTheirOwnMips)
+{
+    DdsDesc d;
+    d.width = 4;
+    d.height = 2;
+    d.mips = 3;
+    d.dx10Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    d.dx10Array = 2;
+    // The file holds all levels of item 0, then all levels of item 1. The levels take 32, 8 and 4
+    // bytes, so item 1 starts at byte 44.
+    TexMetadata md;
+    ScratchImage img;
+    ASSERT_EQ(LoadDds(WithTexels(DdsHeader(d), 2 * 44), md, img), S_OK);
+    EXPECT_EQ(md.mipLevels, 3u);
+    EXPECT_EQ(md.arraySize, 2u);
+    EXPECT_EQ(img.GetImageCount(), 6u);
+    for (size_t item = 0; item < 2; ++item)
+    {
+        ExpectImageAt(img, 0, item, 4, 2, item * 44);
+        ExpectImageAt(img, 1, item, 2, 1, item * 44 + 32);
+        ExpectImageAt(img, 2, item, 1, 1, item * 44 + 40);
+    }
 }
 
 TEST(DdsReader, FormatsTheDeviceTakes)
@@ -180,6 +222,10 @@
         {"huge", WithTexels(DdsHeader(with([](DdsDesc& d) { d.width = d.height = 0x40000000; })), 64)},
         {"zero array", WithTexels(DdsHeader(with([](DdsDesc& d) { d.dx10Format = DXGI_FORMAT_R8G8B8A8_UNORM; d.dx10Array = 0; })), 64)},
         {"short texels", WithTexels(DdsHeader(with([](DdsDesc&) {})), 63)},
+        // One byte short of 64 + 16 + 4, of 2 * 64 and of 6 * 64: only the last image is cut.
+        {"short last mip", WithTexels(DdsHeader(with([](DdsDesc& d) { d.mips = 3; })), 83)},
+        {"short last item", WithTexels(DdsHeader(with([](DdsDesc& d) { d.dx10Format = DXGI_FORMAT_R8G8B8A8_UNORM; d.dx10Array = 2; })), 127)},
+        {"short last face", WithTexels(DdsHeader(with([](DdsDesc& d) { d.caps2 = 0x200 | 0xFC00; })), 383)},
         {"short dx10 header", [] { DdsDesc d; d.dx10Format = DXGI_FORMAT_R8G8B8A8_UNORM; Bytes b = DdsHeader(d); b.resize(130); return b; }()},
         {"bad magic", [] { Bytes b = WithTexels(DdsHeader(DdsDesc{}), 4); b[0] = 'X'; return b; }()},
         {"bad header size", [] { Bytes b = WithTexels(DdsHeader(DdsDesc{}), 4); b[4] = 100; return b; }()},
